Some computed sizes miss the space they are meant to fit. When all grid columns are scaled to the client width, the last column absorbs the whole rounding difference. With many columns it can shrink to a sliver beside equal neighbours, and when it reaches one pixel the total runs past the available space. The column chooser has a 400 pixel cap, yet a list slightly below that cap can grow the window beyond it.

Scaled columns should keep their proportions and fill the space exactly whenever it has a pixel per column. Growing the chooser should not take it past 400.

Two size calculations promise a limit in their comments and then break it. `AutoSizeWidths` with index -1 says that rounding never changes the total, and `ChooserClientHeight` says that 400 is a hard cap. Both statements are false for ordinary inputs, and both show up as something the user sees: a misshapen last column, a total wider than the client area, or a chooser that is taller than intended.

In the scaling branch, every column except the last is multiplied by `factor`, rounded with `std::lround` and raised to at least 1. The last column then gets `space - othersSum(n - 1)`, also raised to at least 1. So the rounding errors of all the other columns add up, and one column pays for them. With two or three columns that is a pixel at most, but the error grows with the number of columns.

Take 21 columns of width 10, `available` 242 and `lineWidth` 1. The space is 221 and each column's exact share is about 10.52, which rounds to 11. Twenty columns take 220 pixels and the last one gets 1, although it started as wide as its neighbours. The total is correct here, but the column is practically unusable.

The total itself fails once the last column would need less than one pixel. Four columns of width 1 with `available` 10 and `lineWidth` 1 leave a space of 6 and a share of 1.5. The first three become 2, the rest is 0, and the minimum turns it into 1. The result {2,2,2,1} adds up to 7 for a space of 6.

The minimum of 1 causes the same overrun without any unlucky rounding. Widths {1000,1,1,1} with a space of 100 give 100 for the first column and 1 for each of the others, which makes 103. The three narrow columns were raised from about 0.1 to 1, and nobody gave up the pixels for that.

The cause is the same in all three cases: the difference between the rounded widths and the space is charged to a fixed column, whether or not that column can bear it. I therefore want to round every column, the last one included, compute the remaining drift, and spread it one pixel at a time. Each pixel goes to the column whose width is furthest from its exact share in the direction that is needed. A column that is already 1 wide cannot give a pixel.

A plain largest-remainder or cumulative rounding would be shorter to describe, but it would also move pixels between columns in cases that are fine today. For example, three columns of width 10 sharing a space of 100 give {33,33,34} at present, and cumulative rounding can place the odd pixel elsewhere for other inputs. I prefer that the last column still settles the first pixel of drift. When the drift is at most one pixel and the last column can take it, the result is then exactly what it is now.

With that rule the 21 columns first round to 231, a drift of -10. The last column gives one pixel and becomes 10, then the first nine columns give one each. The result is nine columns of 10, eleven of 11 and a last one of 10, which adds up to 221. The four narrow columns round to 8, the last gives one, the first gives one, and {1,2,2,1} adds up to 6. The widths {1000,1,1,1} become {97,1,1,1}, because only the first column has anything to give.

There is one situation where the total cannot match: a space with fewer pixels than columns, including zero or a negative space. Every column then ends at 1 and no column can give any more. The loop has to recognise that and stop instead of searching forever, so the search for a column returns -1 and the scaling ends there. When drift is positive there is always a column to take the pixel, so that direction always finishes.

The cost is small. For non-negative widths and a non-negative space, rounding contributes at most half a pixel per column and the minimum at most one, so the number of passes is in the order of the column count, and each pass looks at each column once. A grid has few enough columns that sorting by remainder would only add code. I keep the early return for widths that have no positive sum or already fill the space, and the modes that give the rest to one column stay as they are. In those modes the caller asks for one column to change, so touching the others would be wrong.

The chooser problem is simpler. `need >= 400` returns 400, but for any smaller `need` the loop adds whole items to both heights without looking at the client height again. The client height is larger than the list by whatever surrounds the list, so it can pass 400 while `need` is still under it.

With 24 items of 16, a list height of 50 and a client height of 100, `need` is 384. The loop runs 21 times, the list reaches 386 and the client 436. With 25 items `need` is exactly 400 and the function returns 400, so one more item makes the window shorter. Limiting the grown height gives 400 for both, and the list can probably scroll the small part that does not fit, as it must already do for longer lists.

I limit only the growth, not the height that the chooser already has. A client height of 450 with a short list returns 450 today and should not suddenly be pulled down, so the result is never less than the incoming height on that path. The existing return of 400 for long lists stays, as does the unchanged height for a non-positive item height. The example of 5 items of 16 still gives 132. I give the cap a name because the function now uses it more than once.

Neither signature changes. The grid passes its column widths and line width to `AutoSizeWidths`, and the column selection dialog passes the item count, item height and list height to `ChooserClientHeight`, so both simply receive better numbers. Tests should pin the 21-column, four-column and {1000,1,1,1} cases with their totals, the unchanged {154,154} and {33,33,34} results, and a space smaller than the column count giving all ones. For the chooser, they should cover 24 and 25 items of 16 giving 400, 5 items giving 132, and a start height of 450 being kept for a short list.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace fw::jvgrid {
 
@@ -116,6 +117,57 @@
   return width;
 }
 
+namespace {
+// The column that should take one more pixel (step 1) or give one up (step -1): the one whose width
+// is furthest from its exact share in that direction, and the first of them on a tie. A column of
+// width 1 has nothing to give. The result is -1 when no column can move.
+int ColumnForPixel(const std::vector<int>& widths, const std::vector<double>& shares, int step) {
+  int best = -1;
+  double bestGap = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] + step < 1) continue;
+    double gap = (shares[i] - widths[i]) * step;
+    if (best == -1 || gap > bestGap) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Scales every width by space/sum and rounds it to at least 1. The rounded widths can miss the space
+// by some pixels, the drift, which is then settled one pixel at a time. `sum` is the positive total
+// of `widths`, which is not empty.
+std::vector<int> ScaleWidths(const std::vector<int>& widths, long long sum, int space) {
+  double factor = static_cast<double>(space) / static_cast<double>(sum);
+  std::vector<double> shares;
+  std::vector<int> out;
+  shares.reserve(widths.size());
+  out.reserve(widths.size());
+  for (int w : widths) {
+    shares.push_back(w * factor);
+    out.push_back(std::max(1, static_cast<int>(std::lround(shares.back()))));
+  }
+  long long drift = space - std::accumulate(out.begin(), out.end(), 0LL);
+  if (drift == 0) return out;
+  int step = drift > 0 ? 1 : -1;
+  // The last column settles the first pixel: {10,10,10} in a space of 100 gives {33,33,34}.
+  if (out.back() + step >= 1) {
+    out.back() += step;
+    drift -= step;
+  }
+  // Any further pixels are spread, so that no single column pays for the rounding of all the others.
+  while (drift != 0) {
+    int i = ColumnForPixel(out, shares, step);
+    // Every column is down to 1 and the space is still too small.
+    if (i == -1) break;
+    out[static_cast<size_t>(i)] += step;
+    drift -= step;
+  }
+  return out;
+}
+}  // namespace
+
 // The space to share is `available` less one grid line per column. Each result is at least 1.
 std::vector<int> AutoSizeWidths(const std::vector<int>& widths, int available, int index, int lineWidth) {
   std::vector<int> out = widths;
@@ -128,19 +180,17 @@
       if (i != except) s += out[static_cast<size_t>(i)];
     return s;
   };
-  // Scales every width by space/sum and gives the last column whatever is left, so rounding never
-  // changes the total. Example: widths {100,100}, available 310, lineWidth 1 give space 308 and
-  // factor 1.54, so {154,154}.
+  // Scaled widths keep their proportions to within the rounding and add up to the space, unless it
+  // has fewer pixels than there are columns; then every column gets 1. Example: widths {100,100},
+  // available 310, lineWidth 1 give space 308 and factor 1.54, so {154,154}. Widths {1000,1,1,1} in
+  // a space of 100 give {97,1,1,1}: the wide column makes room for the minimum of the others.
   if (index == -1) {
     long long sum = 0;
     for (int w : widths) sum += w;
     // Nothing is done when there are no positive widths or when they already fill the space
     // exactly.
     if (sum <= 0 || space == sum) return out;
-    double factor = static_cast<double>(space) / static_cast<double>(sum);
-    for (int i = 0; i + 1 < n; ++i)
-      out[static_cast<size_t>(i)] = std::max(1, static_cast<int>(std::lround(widths[static_cast<size_t>(i)] * factor)));
-    out[static_cast<size_t>(n - 1)] = std::max(1, space - othersSum(n - 1));
+    return ScaleWidths(widths, sum, space);
   } else if (index == -2) {
     out[static_cast<size_t>(n - 1)] = std::max(1, space - othersSum(n - 1));
   } else if (index >= 0 && index < n) {
@@ -371,18 +421,28 @@
   return p == values_.end() ? 0 : static_cast<int>(p->second.size());
 }
 
-// 400 is a hard cap. Otherwise both heights grow one item at a time until the list can hold every
-// item. Example: 5 items of 16 need 80, so a list of 50 grows to 66 and then 82, and a client of
-// 100 becomes 132. A non-positive item height returns the client height unchanged.
+namespace {
+// The client height that the column chooser does not grow beyond.
+constexpr int kMaxChooserClientHeight = 400;
+}  // namespace
+
+// A list that needs the maximum or more gets exactly the maximum. Otherwise both heights grow one
+// item at a time until the list can hold every item. Example: 5 items of 16 need 80, so a list of 50
+// grows to 66 and then 82, and a client of 100 becomes 132. A non-positive item height returns the
+// client height unchanged.
 int ChooserClientHeight(int items, int itemHeight, int clientHeight, int listClientHeight) {
   int need = items * itemHeight;
-  if (need >= 400) return 400;
+  if (need >= kMaxChooserClientHeight) return kMaxChooserClientHeight;
   if (itemHeight <= 0) return clientHeight;
+  int grown = clientHeight;
   while (listClientHeight < need) {
-    clientHeight += itemHeight;
+    grown += itemHeight;
     listClientHeight += itemHeight;
   }
-  return clientHeight;
+  // The client area is taller than the list, so it can pass the maximum while the list is still below
+  // it: 24 items of 16 need 384, and a list of 50 in a client of 100 would grow the client to 436.
+  // Only the growth is limited; a client that is already taller keeps its height.
+  return std::max(clientHeight, std::min(grown, kMaxChooserClientHeight));
 }
 
 }  // namespace fw::jvgrid
